The control chart on the QUALITY page draws points that break a rule in red, but does not say which rule they break. The 1 and 2 sigma distances that rules 2 and 3 depend on are not drawn either, so an operator cannot see why a point inside the control limits is red. Please show the rule numbers at the marked points without crowding long runs, and show those sigma distances on the control chart. In the figure table, make broken rules stand out in red and explain each rule in words on hover.

The control chart collects every entry of `m_stats.violations()` into `vx` and `vy` and plots them once more in `kViolationColour` with `PlotStyle::Points`. The only fields it uses are `v.index` and `v.value`. The field `v.rule`, which says which of the four rules the point completes, is dropped. A red point therefore tells the operator that something is wrong, but not what.

For rule 1 the omission is bearable, because the point lies beyond UCL or LCL and those lines are drawn. For rules 2 and 3 it is not. These rules count points beyond 2 sigma and beyond 1 sigma, and the chart draws nothing at those distances. A point that completes rule 3 can sit well inside the control limits and be red for no reason the chart reveals. The data is already at hand: `ControlLimits` carries `sigma`, the sigma of one plotted point, next to the `centre`, `upper` and `lower` that the chart uses.

There is a second, smaller flaw in the same loop. `Violation` holds one rule, so a point that breaks two rules gives two entries. Suppose the sample with index 10 and value 11 breaks rules 1 and 2. Today `vx` becomes {11, 11} and `vy` becomes {11, 11}, so two red points land on the same spot and look like one. If I simply added a label per violation, the texts "1" and "2" would also land on top of each other and neither could be read.

So I gather the violations by point before drawing. Each point gets one `RuleMark` with its index, its value and a bit per rule, where rule r uses bit r-1. `RuleChecker::check` returns its rules in the same encoding. `violations()` is documented as oldest first, so the entries of one point are neighbours, and comparing with the last mark is enough; no map or sort is needed. In the example above the result is one red point at x = 11 with the label "1, 2".

Because the numbers are read from the bits, from the lowest upwards, the label lists them in ascending order whatever order the entries of one point have. That keeps the text stable without relying on how the statistics push violations for a single point.

Long runs need some care. Under rule 4, a run of ten points on one side marks points eight, nine and ten, and a longer shift marks every further point. A "4" at each of them would cover the trace. I therefore label a point only if it does not continue the previous mark, meaning that the rules differ or the two points are not neighbours on the chart. For violations of rule 4 at indices 7, 8 and 9, the chart still shows three red points, at x = 8, 9 and 10, but only one label "4", at x = 8. If the point at index 9 also broke rule 1, it would get its own label "1, 4".

What counts as a neighbour depends on the subgroup size. For individuals, consecutive points are one sample apart. For subgroups, a violation carries the index of the subgroup's last sample, so with a subgroup size of 5 consecutive points have indices such as 39, 44 and 49. A test for a difference of 1 would never collapse a run there. I pass `m_stats.subgroupSize()` as the step, which is 1 for individuals, so one comparison serves both cases.

The sigma lines go through the existing `horizontal` helper, so their labels join the column at the right end of the chart. With a centre of 10 and a sigma of 0.5, the new lines lie at 9, 9.5, 10.5 and 11, labelled "-2 sigma", "-1 sigma", "+1 sigma" and "+2 sigma". The upper control limit in that case is 11.5, since the limits lie three sigmas from the centre. The new lines always fall between LCL and UCL, so they do not extend the vertical span that the control lines already cover. I give them a muted colour and draw them just before the centre line and the control limits, which then lie on top.

If sigma is 0, all four lines would coincide with the centre line and their labels would pile up on "CL". The statistics state that no rule applies in that case, so drawing no zone line is also the truthful picture. The lines sit inside the block that runs only when `m_stats.limits()` gives a value, so a chart without limits gets none.

One limitation follows from how the rules are judged. A new point is checked against the limits in force when it arrives, while the chart draws the limits of the moment. After the limits have moved, a point labelled "1" may lie inside today's UCL. That is already true of the red points today, and the label makes it easier to understand, because it names the rule that fired. Re-judging the points in the drawing code would give the chart a different opinion from the table, so I leave the statistics as the only judge.

A number on the chart is only useful if the operator can look it up. The figure table has the counts `rule_1` to `rule_4`, but every row looks alike, and the key does not say what the rule is. I colour both cells of a rule's row in `kViolationColour` when its count is above zero, and I set a tool tip from `quality::alarmReason`, which gives text such as "rule 1 (a point beyond 3 sigma)". That is the same wording the alarm uses, so no second set of descriptions can drift away from it. The tool tip is present even at a count of zero, because the meaning of the rule does not depend on whether it is broken.

The cells persist across redraws, so the colour has to be withdrawn as well as set. I write `Qt::ForegroundRole` on every pass, with an empty `QVariant` when the row is not a broken rule, which returns the text to the table's own colour. Without that, a row would stay red after RESET STATISTICS. The texts in the cells do not change, and neither does the lookup of `cpk`.

The trace, the range trace and the marked points must share one x position for a sample. At present `index + 1` is written out separately for each of them. As the marks move into a function of their own, I put this conversion into one small function that all three use, so that a mark cannot drift off its point. I considered drawing rule marks on the range chart too, but the rules are judged on the plotted values or subgroup means, so a rule number there would claim something that was never checked.

Tests should pin down a few things. A point that breaks two rules should give one red point and one label with both numbers, and a run under one rule should give one label, for individuals and for a subgroup size above 1. Sigma lines should appear at the centre plus and minus one and two sigmas, and be absent for a constant series. A rule's row should turn red when its count rises and lose the colour after a reset. The report and the PNG export use the charts as drawn on the page, so they should pick up the lines and labels as well; it still has to be checked that the labels remain legible at the report's size.

@@ -1,7 +1,8 @@
 // The QUALITY page's charts and figure table drawn from the statistics: the control chart
-// (values or subgroup means with CL, UCL, LCL, LSL, USL and the points that break a rule),
-// the range chart, the histogram with its normal curve and the limits, and the figures with
-// Cpk graded by colour. The controller (QualityController.cpp) decides when.
+// (values or subgroup means with CL, UCL, LCL, the 1 and 2 sigma lines, LSL, USL and the
+// points that break a rule, labelled with the numbers of their rules), the range chart, the
+// histogram with its normal curve and the limits, and the figures with the broken rules in
+// red and Cpk graded by colour. The controller (QualityController.cpp) decides when.
 
 #include "QualityController.h"
 
@@ -10,6 +11,9 @@
 #include "quality/QualityFigures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string_view>
 #include <vector>
 
 namespace kvox::gui {
@@ -22,7 +26,10 @@
 const QColor kCentreColour(0x00, 0x80, 0x00);
 const QColor kControlColour(0xFF, 0x80, 0x00);
 const QColor kSpecColour(0xFF, 0x00, 0x00);
+// Also the text colour of the broken rules in the figure table.
 const QColor kViolationColour(0xFF, 0x00, 0x00);
+// The 1 and 2 sigma lines; muted, so that they stay behind the control limits.
+const QColor kZoneColour(0xB0, 0xB0, 0x80);
 // The Cpk field's background when the process is not in statistical control.
 const QColor kNotInControlColour(0xC0, 0xC0, 0xC0);
 
@@ -35,6 +42,79 @@
     // Each label sits at x2, the right end, so the lines of one chart are labelled in a single
     // column.
     chart->plotLabel(x2, y, label, colour);
+}
+
+/// The x position of the sample with `index`. Samples are numbered from 1 on the x axis, so
+/// index 0 is drawn at x = 1.
+double sampleX(uint64_t index)
+{
+    return double(index + 1);
+}
+
+/// The lines 1 and 2 sigma either side of the centre, beyond which rules 2 and 3 count points.
+/// With a sigma of 0 no rule applies and no line is drawn.
+void drawZones(PlotWidget* chart, double x1, double x2, const quality::ControlLimits& limits)
+{
+    if (!(limits.sigma > 0))
+        return;
+    for (int zone = 1; zone < int(quality::kControlSigmas); ++zone) {
+        const double offset = zone * limits.sigma;
+        horizontal(chart, x1, x2, limits.centre + offset, kZoneColour, QStringLiteral("+%1 sigma").arg(zone));
+        horizontal(chart, x1, x2, limits.centre - offset, kZoneColour, QStringLiteral("-%1 sigma").arg(zone));
+    }
+}
+
+/// A plotted point that breaks at least one rule.
+struct RuleMark {
+    uint64_t index = 0; ///< sample index of the point
+    double value = 0;
+    unsigned rules = 0; ///< bit r-1 for rule r
+};
+
+/// The violations gathered by point: one mark per point, however many rules it breaks. They
+/// come oldest first, so the violations of one point are neighbours.
+std::vector<RuleMark> ruleMarks(const std::deque<quality::Violation>& violations)
+{
+    std::vector<RuleMark> marks;
+    for (const auto& v : violations) {
+        if (marks.empty() || marks.back().index != v.index)
+            marks.push_back({v.index, v.value, 0});
+        marks.back().rules |= 1u << (v.rule - 1);
+    }
+    return marks;
+}
+
+/// The numbers of the rules in `rules`, smallest first: "1" or "1, 4".
+QString rulesText(unsigned rules)
+{
+    QStringList numbers;
+    for (int rule = 1; rules != 0; ++rule, rules >>= 1)
+        if (rules & 1u)
+            numbers << QString::number(rule);
+    return numbers.join(QStringLiteral(", "));
+}
+
+/// Draws `marks` as separate points, labelled with the rules they break. Of consecutive
+/// plotted points (`step` samples apart) that break the same rules only the first is
+/// labelled, so a long run does not cover the trace with text.
+void drawRuleMarks(PlotWidget* chart, const std::vector<RuleMark>& marks, int step)
+{
+    if (marks.empty())
+        return;
+    std::vector<double> x, y;
+    x.reserve(marks.size());
+    y.reserve(marks.size());
+    for (const auto& m : marks) {
+        x.push_back(sampleX(m.index));
+        y.push_back(m.value);
+    }
+    chart->plotXY(x.data(), y.data(), int(x.size()), kViolationColour, PlotWidget::PlotStyle::Points);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const bool continuesRun = i > 0 && marks[i].rules == marks[i - 1].rules
+            && marks[i].index - marks[i - 1].index == uint64_t(step);
+        if (!continuesRun)
+            chart->plotLabel(x[i], y[i], rulesText(marks[i].rules), kViolationColour);
+    }
 }
 
 QString figureText(const quality::Figure& f)
@@ -46,6 +126,26 @@
     if (f.count)
         return QString::number(static_cast<qlonglong>(*f.value));
     return QString::number(*f.value, 'g', 6);
+}
+
+/// The rule whose violations `f` counts ("rule_1" .. "rule_4"), 0 for any other figure.
+int ruleOfFigure(const quality::Figure& f)
+{
+    constexpr std::string_view prefix = "rule_";
+    if (f.key.size() != prefix.size() + 1 || f.key.substr(0, prefix.size()) != prefix)
+        return 0;
+    const int rule = f.key.back() - '0';
+    return rule >= 1 && rule <= 4 ? rule : 0;
+}
+
+/// Colours a cell of a broken rule and explains the rule in its tool tip. Cells are reused, so
+/// any other cell gets the table's own text colour back.
+void showRule(QTableWidgetItem* item, const quality::Figure& f)
+{
+    const int rule = ruleOfFigure(f);
+    const bool broken = rule > 0 && f.value.value_or(0.0) > 0;
+    item->setData(Qt::ForegroundRole, broken ? QVariant::fromValue(kViolationColour) : QVariant());
+    item->setToolTip(rule > 0 ? quality::alarmReason(rule) : QString());
 }
 
 } // namespace
@@ -67,13 +167,12 @@
         x.reserve(points.size());
         y.reserve(points.size());
         for (const auto& p : points) {
-            // Samples are numbered from 1 on the x axis, so index 0 is drawn at x = 1.
-            x.push_back(double(p.index + 1));
+            x.push_back(sampleX(p.index));
             y.push_back(p.value);
             // Points with an empty range are left out of the range chart, so the two charts can
             // have different point counts.
             if (p.range) {
-                rx.push_back(double(p.index + 1));
+                rx.push_back(sampleX(p.index));
                 ry.push_back(*p.range);
             }
         }
@@ -87,6 +186,8 @@
         // Control lines appear only when the statistics give limits; otherwise only the points and
         // any tolerance limits are drawn.
         if (const auto l = m_stats.limits()) {
+            // The sigma lines come first, so the centre line and the control limits lie on top.
+            drawZones(value, x1, x2, *l);
             horizontal(value, x1, x2, l->centre, kCentreColour, cl);
             horizontal(value, x1, x2, l->upper, kControlColour, ucl);
             horizontal(value, x1, x2, l->lower, kControlColour, lcl);
@@ -99,15 +200,9 @@
             horizontal(value, x1, x2, *limits.lsl, kSpecColour, QStringLiteral("LSL"));
         if (limits.usl)
             horizontal(value, x1, x2, *limits.usl, kSpecColour, QStringLiteral("USL"));
-        std::vector<double> vx, vy;
-        // Points that break a rule are drawn a second time, as separate points on top of the value
-        // trace.
-        for (const auto& v : m_stats.violations()) {
-            vx.push_back(double(v.index + 1));
-            vy.push_back(v.value);
-        }
-        if (!vx.empty())
-            value->plotXY(vx.data(), vy.data(), int(vx.size()), kViolationColour, PlotWidget::PlotStyle::Points);
+        // Points that break a rule are drawn a second time, on top of the value trace, with the
+        // numbers of their rules. Plotted points are one subgroup apart.
+        drawRuleMarks(value, ruleMarks(m_stats.violations()), m_stats.subgroupSize());
     }
 
     // The histogram is drawn outside the chart-points block, so it does not depend on whether the
@@ -158,6 +253,8 @@
         }
         name->setText(QString::fromLatin1(f.key.data(), qsizetype(f.key.size())));
         table->item(row, 1)->setText(figureText(f));
+        showRule(name, f);
+        showRule(table->item(row, 1), f);
         // Cpk is found among the figures by its key. If there is no "cpk" figure, an empty value
         // goes to gradeCpk.
         if (f.key == "cpk")
